Reads from the camera can accept bytes that do not answer them. A complete reply that announces a different number of data bytes than was asked for passes as a good reading if its check byte sums right. On a line that echoes, a read of more than 3 bytes takes its own request for a reply cut short. Both should fail and leave the caller's buffer alone, and the echo should be reported as one.

`readPacket` collects a reply of `n + 3` bytes and, when `timeoutCount` is 0, tests it for two faults: being the request sent back, and having a wrong check byte. Two kinds of wrong reply still get through. Nothing compares `reply[1]`, the count the camera announces, with `n`. The echo test also runs only for a complete reply, although the request is 6 bytes long and a reply is longer than that once `n` exceeds 3. A plain echo of such a read therefore always ends in time-outs, and the test that would recognise it is skipped.

Take a read of one byte at 0x37 that receives 02 02 05 09, the start of a two-byte reply. The first three bytes sum to 9, so the check passes, and the caller gets 5 with status 0. With the count compared, the same bytes give `kStatusFailed` and the buffer is not touched. Now take a read of 4 bytes at 0x49 in bank 1 on a looped-back line. The request 02 04 01 49 00 50 comes back and the seventh byte times out. Today the status is 1, the buffer receives 01 49 00 50, and `lastReplyWasEcho` stays false. Afterwards the status is `kStatusFailed`, the flag is true and the buffer keeps what it had.

The echo test cannot simply move out of the `timeoutCount == 0` branch. A missing byte is stored as 0, so a reply of 02 01 followed by silence would match a one-byte read of bank 0 whose low address byte is 0, and a silent camera would be called an echo. I therefore count in `whole` the bytes that arrive before the first missing one, and I compare only when that count covers every byte of the comparison. For `n` up to 3 this still requires a complete reply, so those reads recognise an echo exactly as they do now. The comparison goes into a small helper, `isRequestEcho`, which keeps the condition on `whole` next to the `std::equal` it protects.

I keep the count comparison inside the branch for complete replies. A cut-short reply normally carries a nonzero status already, and that status tells the caller how many bytes are missing. Device operations such as the firmware version read treat any nonzero status as no reading, so turning that number into `kStatusFailed` would gain them nothing. The new failure reuses `kStatusFailed`, which these callers already handle, so no signature or caller has to change.

A test should pin down both examples, with the buffer prefilled so that an unwanted copy shows. It should also cover 02 01 followed by silence for a one-byte read at address 0 of bank 0, which must still report 2 missing bytes and leave `lastReplyWasEcho` false. A sound reply of 4 data bytes should still succeed, because that length now passes through the echo test with `whole` equal to `length`.

@@ -13,6 +13,19 @@
 // microsecond of it, so the rate is known without a measurement and the
 // delays neither spin a core nor depend on the machine's speed.
 constexpr float kTicksPerSecond = 1000000.0f;
+
+namespace {
+
+// Whether a reply of `length` bytes is the request coming back. Only the
+// first `whole` bytes are known to have come: a missing byte reads as 0 and
+// must not pass for a 0 of the request.
+bool isRequestEcho(const std::uint8_t* reply, std::size_t whole, std::size_t length,
+                   const std::uint8_t* request, std::size_t requestLength) {
+  const std::size_t compared = std::min(length, requestLength);
+  return whole >= compared && std::equal(reply, reply + compared, request);
+}
+
+}  // namespace
 
 St4Guider* St4Guider::create() {
   St4Guider* g = new (std::nothrow) St4Guider();
@@ -128,19 +141,26 @@
   std::uint8_t reply[255 + 3];
   std::size_t got = 0;
   reply[got++] = kReadPacket;
+  std::size_t whole = got;  // the bytes that came before the first missing one
   const std::size_t length = static_cast<std::size_t>(n) + 3;
-  while (got < length) reply[got++] = receiveTimed();
+  while (got < length) {
+    reply[got] = receiveTimed();
+    if (timeoutCount == 0 && whole == got) ++whole;
+    ++got;
+  }
+  // A line that sends back what it is sent (a loop-back plug, a modem, a
+  // serial server set up so) answers a read with the request itself, and
+  // its bytes can even sum right: no camera spoke. To a read of more than
+  // 3 bytes the echo looks like a reply cut short.
+  if (isRequestEcho(reply, whole, length, request, sizeof request)) {
+    lastReplyWasEcho = true;
+    return kStatusFailed;
+  }
   if (timeoutCount == 0) {
-    // A line that sends back what it is sent (a loop-back plug, a modem, a
-    // serial server set up so) answers a read with the request itself, and
-    // its bytes can even sum right: no camera spoke.
-    const std::size_t compared = std::min(length, sizeof request);
-    if (std::equal(reply, reply + compared, request)) {
-      lastReplyWasEcho = true;
-      return kStatusFailed;
-    }
-    // A garbled reply (a wrong check byte) is no reading either.
+    // A garbled reply (a wrong check byte) is no reading either, nor is one
+    // that announces another count than was asked for.
     if (checkByte(reply, length - 1) != reply[length - 1]) return kStatusFailed;
+    if (reply[1] != n) return kStatusFailed;
   }
   // A reply cut short keeps what came (the missing bytes as 0), and its
   // status says how many bytes did not come.
